The information dialog is only ever tested by closing it with OK. A user can also press Escape or close the window from its title bar, and the next showing must still have the same texts and the page the user left, including after switching back to the first page. Please cover this. The tests should also confirm that the dialog blocks the main window and that the manual is really visible on its own page. The manual and catalogue tests should notice an OK that fails to close, and one showing's time limit must not cut off a later showing.

Apart from its time limit, the helper `showFromInfoButton` has exactly one way out of the dialog: it clicks `btn_Back` and then sets `closedByOk` from `!dlg->isVisible()` and the result `Accepted`. Any test built on it therefore says something about OK and nothing about the other exits. A `QDialog` has two more that a user reaches without thinking, namely the Escape key and the title bar, and both go through `reject()` instead of the button.

This matters for the dialog because it is created once and shown again through `exec()`. The page and the label texts live on in the same object between showings, so how a showing ends is part of what the next one starts from. `secondShowingKeepsValuesAndPage` checks that state, but only after OK. It also checks only one direction: the user goes to the second tab and finds it again. Nothing checks that a user who goes back to the first tab finds that one again.

I want the way of closing to be a parameter of the helper, with OK as its default. The calls that pass only a window, or a window and a `look` callback, then keep their meaning. The alternative is to let a `look` callback press Escape itself. However, the helper would then still click `btn_Back` on a hidden dialog afterwards, and it would judge the showing by the OK result. The closing step belongs where the verdict on it is taken.

The three ways become an enum in the test class, registered with `Q_ENUM`, so that it can serve as a column type for a data function. I make it public because the code that moc generates refers to it. The second-showing test then gets one row per way, and a failure names the row. Three nearly identical test functions would give the same coverage with more text to keep in step.

For Escape I send the key to the dialog itself, not to whichever child has the focus. The focus moves when a tab is clicked, and the subject here is the dialog's reaction, not how each child passes the key on. For the title bar I call `close()`, because the offscreen platform gives me no frame to click. That call delivers a `QCloseEvent`, which is also what a window manager's close request leads to.

The verdict needs care. For OK I keep the full condition, hidden and `Accepted`, so nothing that is checked today gets weaker. For Escape and the title bar I ask only that the dialog is hidden straight afterwards. `QDialog` normally leaves `Rejected` there, and `ProgramInfoDialog` overrides only `showEvent`, so that is probably the value. No user sees it, though, so I leave it open. The flag no longer speaks of OK alone, so `closedByOk` becomes `closedAsAsked`.

Take the Escape row as an example. The first showing opens on "Programm", the callback clicks tab 1, and Escape hides the dialog. The second showing must then report "Kurzanleitung" as its page and the same caption and labels as the first. Its callback clicks tab 0, Escape closes it again, and a third showing must report "Programm". Under the present lines the first showing can end only through `btn_Back` or the time limit, and the sequence stops after the second showing.

The page is read before `look` runs, and I rely on that order. It means `second.page` is what the first showing left behind, even though the second callback switches tabs itself. The click on a tab is needed for both directions now, so it moves into a small function that takes the index. It still clicks the middle of the tab and does not set the current index.

The time limit needs attention once a test shows the dialog three times. Today each showing queues a single-shot timer of 5000 ms with the dialog as its context, and that timer survives the return of the helper. If the first showing takes 3 seconds on a loaded machine, its timer calls `done(99)` only 2 seconds into the second showing. The second showing could then be closed from outside for no fault of its own.

A local `QTimer` solves this, because it is destroyed when the helper returns. In the same example the second showing starts its own 5000 ms at second 3 and keeps all of them. The code 99 stays, as it is still neither `Accepted` nor `Rejected`. A forced close also cannot turn a failed verdict into a good one, because `closedAsAsked` is set inside the callback, directly after the closing step.

Two tests do not look at the verdict at all. `manualHoldsTheColourLines` discards the returned `Seen`, and `catalogueReplacesCaptionAndPageTitle` compares only texts. Suppose the click on `btn_Back` did nothing: the texts are already copied, the timer ends the dialog after 5 seconds, and both tests pass. With the flag checked in each, that case fails. In the catalogue test the check has to come after `removeTranslator`, since a failing `QVERIFY` returns at once and would leave the translator installed while the window is destroyed.

The manual test has one more soft spot. It reads `piAnleitMemo` while the dialog is on the page it opened on, and `toPlainText()` works just as well on a hidden widget. The text could sit on a page no reader ever reaches and the test would still pass. Clicking the second tab first and recording `isVisible()` of the memo ties the text to what the reader sees. The comparison of the colour lines itself stays as it is.

I also record whether the dialog is modal, by comparing `QApplication::activeModalWidget()` with it while it is open. The dialog is meant to be shown modally with `exec()`, and the helper's comments already assume that the click blocks. A single check in the first test is enough, because opening does not depend on the later way of closing. The comparison has to happen before the closing step, since there is no active modal widget left after it.

What these tests should pin down is therefore the following: each of the three exits hides the dialog at once, the caption and the sorted label list are equal across three showings, and the page follows the user in both directions. I compare the third showing with the first, not with the second, so both later showings have the same reference. The comment above the class speaks of the OK button only, so it has to change as well.

@@ -43,21 +43,51 @@
     QString caption;
     QString page;
     QStringList labels; // "name=text" of every label with text
+    // Whether the dialog blocked the main window while it was open.
+    bool modal = false;
+    // Whether the dialog was hidden straight after the closing step, and accepted if that was OK.
     // Stays false unless the timer callback in showFromInfoButton ran, so checking it also proves
     // that the dialog was really open.
-    bool closedByOk = false;
+    bool closedAsAsked = false;
 };
 
 } // namespace
 
 // The information dialog, opened from the main window's "Info" button and
-// closed with its OK button, as a user does.
+// closed with its OK button, the Escape key or the title bar, as a user does.
 class TestProgInfo : public QObject {
     Q_OBJECT
 
-    // Opens the dialog from the button; look runs while it is shown, then OK.
+public:
+    enum class CloseBy { OkButton, EscapeKey, TitleBar };
+    Q_ENUM(CloseBy)
+
+private:
+    static void closeDialog(ProgramInfoDialog& dlg, CloseBy closeBy) {
+        switch (closeBy) {
+        case CloseBy::OkButton:
+            QTest::mouseClick(ui<QPushButton>(dlg, "btn_Back"), Qt::LeftButton);
+            break;
+        case CloseBy::EscapeKey:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        case CloseBy::TitleBar:
+            // The offscreen platform has no frame to click; close() sends the same close event.
+            dlg.close();
+            break;
+        }
+    }
+
+    // Clicks the middle of the tab, as a user would, instead of setting the index in code.
+    static void clickPage(ProgramInfoDialog& dlg, int index) {
+        QTabBar* tabs = ui<QTabWidget>(dlg, "pcProgInfo")->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+
+    // Opens the dialog from the button; look runs while it is shown, then it is closed.
     static Seen showFromInfoButton(MainWindow& w,
-                                   const std::function<void(ProgramInfoDialog&)>& look = {}) {
+                                   const std::function<void(ProgramInfoDialog&)>& look = {},
+                                   CloseBy closeBy = CloseBy::OkButton) {
         auto* dlg = ui<ProgramInfoDialog>(w, "dlgProgramInfo");
         Seen seen;
         // Queued before the click, because the click on the Info button must block in the dialog's
@@ -77,13 +107,18 @@
             seen.labels.sort();
             if (look)
                 look(*dlg);
-            QTest::mouseClick(ui<QPushButton>(dlg, "btn_Back"), Qt::LeftButton);
-            seen.closedByOk = !dlg->isVisible() && dlg->result() == QDialog::Accepted;
+            seen.modal = QApplication::activeModalWidget() == dlg;
+            closeDialog(*dlg, closeBy);
+            // Only OK has to leave a particular result; the other ways just have to close.
+            seen.closedAsAsked = !dlg->isVisible() && (closeBy != CloseBy::OkButton ||
+                                                       dlg->result() == QDialog::Accepted);
         });
         // 99 is neither Accepted (1) nor Rejected (0), so a forced close can't pass for OK. The
-        // pointer is captured by value because this timer can outlive the call; with dlg as
-        // context it dies with the dialog.
-        QTimer::singleShot(5000, dlg, [dlg] { dlg->done(99); }); // never hang the run
+        // timer ends with this call, so it can't close a later showing in the same test.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, dlg, [dlg] { dlg->done(99); }); // never hang the run
+        watchdog.start(5000);
         QTest::mouseClick(ui<QPushButton>(w, "bbt_Ueber"), Qt::LeftButton);
         return seen;
     }
@@ -97,7 +132,8 @@
         MainWindow w;
         w.show();
         const Seen seen = showFromInfoButton(w);
-        QVERIFY(seen.closedByOk);
+        QVERIFY(seen.closedAsAsked);
+        QVERIFY(seen.modal);
         QCOMPARE(seen.caption, QStringLiteral("Ordovin — über das Programm"));
         QCOMPARE(seen.page, QStringLiteral("Programm"));
         // Entries that must be present, each matched as a whole; further labels don't fail the
@@ -128,25 +164,36 @@
         QVERIFY(!ui<QLabel>(w, "piImage")->pixmap().isNull());
     }
 
-    // Shown again, it shows the same, on the page the user left it on.
+    void secondShowingKeepsValuesAndPage_data() {
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("OK button") << CloseBy::OkButton;
+        QTest::newRow("Escape key") << CloseBy::EscapeKey;
+        QTest::newRow("title bar") << CloseBy::TitleBar;
+    }
+
+    // Shown again, it shows the same, on the page the user left it on, whichever way it was closed.
     void secondShowingKeepsValuesAndPage() {
-        RecordingPresenter boxes;
-        MainWindow w;
-        w.show();
-        const Seen first = showFromInfoButton(w, [](ProgramInfoDialog& dlg) {
-            auto* pages = ui<QTabWidget>(dlg, "pcProgInfo");
-            // Clicks the middle of the second tab (index 1), as a user would, instead of setting
-            // the index in code.
-            QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
-                              pages->tabBar()->tabRect(1).center());
-        });
-        // Uses the same window and passes no look, so the page seen is the one left by the first
-        // showing.
-        const Seen second = showFromInfoButton(w);
-        QVERIFY(second.closedByOk);
+        QFETCH(CloseBy, closeBy);
+        RecordingPresenter boxes;
+        MainWindow w;
+        w.show();
+        const Seen first = showFromInfoButton(
+            w, [](ProgramInfoDialog& dlg) { clickPage(dlg, 1); }, closeBy);
+        QVERIFY(first.closedAsAsked);
+        // Uses the same window, and the page is read before look runs, so the page seen is the one
+        // left by the first showing.
+        const Seen second = showFromInfoButton(
+            w, [](ProgramInfoDialog& dlg) { clickPage(dlg, 0); }, closeBy);
+        QVERIFY(second.closedAsAsked);
         QCOMPARE(second.page, QStringLiteral("Kurzanleitung"));
         QCOMPARE(second.caption, first.caption);
         QCOMPARE(second.labels, first.labels);
+        // The way back to the first page is kept as well.
+        const Seen third = showFromInfoButton(w);
+        QVERIFY(third.closedAsAsked);
+        QCOMPARE(third.page, QStringLiteral("Programm"));
+        QCOMPARE(third.caption, first.caption);
+        QCOMPARE(third.labels, first.labels);
     }
 
     // The manual's colour lines, in two groups, as a reader finds them.
@@ -155,9 +202,15 @@
         MainWindow w;
         w.show();
         QString manual;
-        showFromInfoButton(w, [&](ProgramInfoDialog& dlg) {
-            manual = ui<QPlainTextEdit>(dlg, "piAnleitMemo")->toPlainText();
+        bool manualVisible = false;
+        const Seen seen = showFromInfoButton(w, [&](ProgramInfoDialog& dlg) {
+            clickPage(dlg, 1);
+            auto* memo = ui<QPlainTextEdit>(dlg, "piAnleitMemo");
+            manualVisible = memo->isVisible();
+            manual = memo->toPlainText();
         });
+        QVERIFY(seen.closedAsAsked);
+        QVERIFY(manualVisible);
         // The newlines at both ends and in the middle are part of the match, so the blank lines
         // that set off the two groups are checked too.
         QVERIFY(manual.contains(
@@ -182,6 +235,7 @@
         // Removed ahead of the comparisons, since a failing QCOMPARE returns at once. The compared
         // strings were copied while the dialog was open.
         QCoreApplication::removeTranslator(&catalogue);
+        QVERIFY(seen.closedAsAsked);
         QCOMPARE(seen.caption, QStringLiteral("Ordovin — about the program"));
         QCOMPARE(manualTitle, QStringLiteral("Quick guide"));
         // The catalogue has no entry for this title, so the German source text must remain.
